KrBevelElement spells out the same work several times over. AddToTree repeats the make, insert and user data steps for each of its four boxes, and DrawIn and DrawOut each carry their own copy of the edge positions, although they differ only in which shade goes on which edges. A correction to one copy can easily miss another. Please state the box setup and the frame geometry once each, and simplify how the constructor picks its default grey. Box positions, insertion order, user data and colours must stay as they are for existing callers.

AddToTree does one job four times. For each of the dark and light, horizontal and vertical lines it makes a KrBox from the matching resource and inserts it under parent, and then a second run of four statements gives every box the same userData. The steps for one box are therefore split across two places in the function. Someone adding a further step per box has to write it four times and pick the right member each time, and a slip such as pairing verticalDarkBox with verticalLight would compile without complaint.

DrawIn and DrawOut have a related problem. Each contains four Place calls, and between them they hold two copies of the same geometry: one horizontal line at y = 0, the other at height - 1, one vertical line at x = 0, the other at width - 1. The only real difference is the shade. DrawIn puts the dark lines on the top and left, and DrawOut puts them on the bottom and right. That fact is hard to see, because a reader has to compare eight coordinate pairs to find it.

I want two small functions in the file's unnamed namespace. AddBox makes one box for a resource, inserts it, sets its user data and returns it, so AddToTree becomes four assignments. PlaceLines takes the frame size and the four boxes by edge, in the order top, bottom, left, right, and is the single place that knows where the edges are. DrawIn and DrawOut then only say which box belongs on which edge, which is exactly the information that distinguishes them.

The natural home for the shared placement would be a private member function, but that needs a new declaration in the class, and I prefer to leave the class interface untouched for a purely internal cleanup. Place is a private static member, so a free function cannot name it. DrawIn and DrawOut can, so they pass it to PlaceLines as an ordinary function pointer. The alternative is to call SetPosition directly from the helper, but that would duplicate the null check in Place and leave Place without a caller. Another option is to let DrawOut swap the box pointers and call DrawIn, which saves lines but changes the object's state temporarily for no good reason.

A 50 x 20 element shows that the result is the same. Today DrawIn puts horizontalDarkBox at (0, 0), horizontalLightBox at (0, 19), verticalDarkBox at (0, 0) and verticalLightBox at (49, 0). With PlaceLines, the dark boxes arrive as top and left and the light ones as bottom and right, which gives the same four positions. For DrawOut, the present calls give (0, 19) and (49, 0) to the dark boxes and (0, 0) to both light ones. Passing the light boxes as top and left, and the dark boxes as bottom and right, reproduces that.

The sequence of calls does change slightly in DrawOut, because the light horizontal box is now positioned before the dark one, and likewise for the vertical pair. Each call sets the position of a different box and none reads another box's position, so the final state does not depend on the sequence. SetPosition only stores the value and marks the node for the next recompute walk, so no half-finished frame is drawn in between. Calling DrawIn or DrawOut before AddToTree must still do nothing, and it does, since every box still goes through Place with its null check.

Insertion order in AddToTree matters more. KrNodeTree::Insert links a node after the children of equal or smaller depth, so the order in which the boxes go in decides which line is on top where two of them meet. In the 50 x 20 sunken frame, the pixel at (49, 0) belongs to both the dark top line and the light right line, and the later one wins. I therefore keep the order horizontal dark, horizontal light, vertical dark, vertical light.

Two details of timing shift inside AddToTree. Each box receives its userData right after its own insertion instead of after all four, and each member is assigned when AddBox returns, so after Insert rather than before it. Insertion probably reads neither the user data nor these members, and once AddToTree returns the state is the same. The guard at the top of the function stays, so a second call is still ignored because horizontalDarkBox is set.

The constructor has a smaller case of the same wordiness. It declares grey, fills it with Set(170, 170, 170, 255) and then binds a reference to either *base or grey, so the grey is prepared even when a base is passed. KrColor::Make(170, 170, 170) yields the same opaque grey, because its alpha defaults to 255, and it fits directly into the conditional. With a null base, b is still that grey, and with a base it is a copy of the four bytes. Both shades are therefore computed from the same values as before.

The main risk is in PlaceLines, whose four KrBox pointers share a type, so swapping two arguments would compile. A test should pin down the X and Y of all four boxes after DrawIn and again after DrawOut, with a width and height that differ so that a mixed-up axis shows. It should also check that the boxes are children of parent in the present order and that each carries the user data given to the constructor. Checking both draw calls on one element also covers switching from sunken to raised.

@@ -23,6 +23,25 @@
                            KrBoxResource::kFilled);
 }
 
+// Makes a box that shows resource, links it under parent and gives it userData.
+KrBox* AddBox(KrNodeTree* tree, KrImNode* parent, KrBoxResource* resource, void* userData) {
+  KrBox* box = new KrBox(resource);
+  tree->Insert(parent, box);
+  box->SetUserData(userData);
+  return box;
+}
+
+// Puts one line on each edge of a width x height frame. place is the element's own Place, which
+// skips null boxes.
+void PlaceLines(void (*place)(KrBox* box, int x, int y), int width, int height, KrBox* top,
+                KrBox* bottom, KrBox* left, KrBox* right) {
+  // For a 50 x 20 element, the bottom line sits at y = 19 and the right one at x = 49.
+  place(top, 0, 0);
+  place(bottom, 0, height - 1);
+  place(left, 0, 0);
+  place(right, width - 1, 0);
+}
+
 }  // namespace
 
 KrBevelElement::KrBevelElement(int w, int h, const KrColor* base, void* data)
@@ -37,10 +56,8 @@
       horizontalDarkBox(0),
       horizontalLightBox(0),
       userData(data) {
-  KrColor grey;
-  // The base colour used when the caller passes none.
-  grey.Set(170, 170, 170, 255);
-  const KrColor& b = base ? *base : grey;
+  // Grey is the base colour used when the caller passes none.
+  const KrColor b = base ? *base : KrColor::Make(170, 170, 170);
   const KrColor dark = KrDarkerColor(b);
   const KrColor light = KrLighterColor(b);
   horizontalDark = FilledBox(width, 1, dark);
@@ -61,18 +78,10 @@
   // A second call is ignored, because the first box already exists.
   if (!stage || !stage->Tree() || horizontalDarkBox) return;
   KrNodeTree* tree = stage->Tree();
-  horizontalDarkBox = new KrBox(horizontalDark);
-  tree->Insert(parent, horizontalDarkBox);
-  horizontalLightBox = new KrBox(horizontalLight);
-  tree->Insert(parent, horizontalLightBox);
-  verticalDarkBox = new KrBox(verticalDark);
-  tree->Insert(parent, verticalDarkBox);
-  verticalLightBox = new KrBox(verticalLight);
-  tree->Insert(parent, verticalLightBox);
-  horizontalDarkBox->SetUserData(userData);
-  horizontalLightBox->SetUserData(userData);
-  verticalDarkBox->SetUserData(userData);
-  verticalLightBox->SetUserData(userData);
+  horizontalDarkBox = AddBox(tree, parent, horizontalDark, userData);
+  horizontalLightBox = AddBox(tree, parent, horizontalLight, userData);
+  verticalDarkBox = AddBox(tree, parent, verticalDark, userData);
+  verticalLightBox = AddBox(tree, parent, verticalLight, userData);
 }
 
 void KrBevelElement::Place(KrBox* box, int x, int y) {
@@ -80,17 +89,13 @@
 }
 
 void KrBevelElement::DrawIn() {
-  Place(horizontalDarkBox, 0, 0);
-  // For a 50 x 20 element, the light lines sit at y = 19 and, with the vertical one below, at x =
-  // 49: the far edges.
-  Place(horizontalLightBox, 0, height - 1);
-  Place(verticalDarkBox, 0, 0);
-  Place(verticalLightBox, width - 1, 0);
+  // Sunken: dark on the top and left, light on the bottom and right.
+  PlaceLines(Place, width, height, horizontalDarkBox, horizontalLightBox, verticalDarkBox,
+             verticalLightBox);
 }
 
 void KrBevelElement::DrawOut() {
-  Place(horizontalDarkBox, 0, height - 1);
-  Place(horizontalLightBox, 0, 0);
-  Place(verticalDarkBox, width - 1, 0);
-  Place(verticalLightBox, 0, 0);
+  // Raised: light on the top and left, dark on the bottom and right.
+  PlaceLines(Place, width, height, horizontalLightBox, horizontalDarkBox, verticalLightBox,
+             verticalDarkBox);
 }
